PoseRig can bind a part that does not belong to the figure's own body. If something attached early in the hierarchy contains a child called "Body" or "Head", that child is picked even when the figure has its own part of that name higher up. If the figure carries another figure with a PoseRig of its own, both rigs can end up driving the same part. When a name matches several children, the one closest to the rig should win, and the parts inside a nested figure with its own rig should be left to that rig.

Rebind resolves each entry of partNames by calling FindDeep on the rig's transform. FindDeep is a preorder recursion: it tests a child's name, then searches that child's whole subtree, and only then moves on to the next sibling. The comment above it states the consequence, which is that a deeply nested match can win over a later direct child. For a rig that binds by plain names such as "Body" and "Head", this makes the result depend on sibling order instead of on which part belongs to the figure.

A concrete case shows it. Suppose the rig's children are "StackRig" and then "Body", and "StackRig" holds a "Crate" whose mesh child is also called "Body". For the name "Body", FindDeep descends through "StackRig" and "Crate" and returns the mesh at depth three. The figure's own "Body" at depth one is never reached, so the crate's mesh gets the body offsets and the real body stays still. Rebind also records the rest transform of the wrong object, so nothing later corrects the choice.

The second case is a nested figure. Suppose the rig has no "Head", but "StackRig" holds a "Passenger" that has its own PoseRig and a child called "Head". FindDeep returns the passenger's head, and the passenger's own rig binds the same transform. Both rigs then set its local pose as an offset from rest, so whichever LateUpdate runs last decides what is shown. Choosing the nearest match does not help here, because the passenger's head is the only match. The search has to stop at the nested rig.

I replace the recursion with a breadth-first listing. CollectFigure starts with the direct children and appends the children of each entry as it walks the list, so shallower transforms always precede deeper ones. FindNearest then returns the first entry with the requested name. In the crate example the list is "StackRig", the figure's "Body", "Crate" and the crate's "Body", so the name "Body" now resolves to the second entry. In the passenger example the list is "StackRig" and "Passenger", and "Head" resolves to nullptr, which Rebind already handles by skipping the part.

I considered keeping the recursion and testing all direct children before descending. That fixes only a match among the immediate children of the node being searched, because the search would still finish one child's branch before looking at its sibling's children. A match at depth four in the first branch would still beat one at depth two in the second. Transform::Find is no substitute either, since it takes a child name or a path, whereas partNames promises a search at any depth. Building the list once in Rebind also means the hierarchy is walked once instead of once per name.

An object that carries a nested PoseRig is itself still listed, and only its children are left out. Its local transform places it within the outer figure, so the outer rig may legitimately use it as a part. GetComponent also returns disabled components, so a nested figure whose rig is switched off keeps its parts to itself as well. The starting transform is not in the list, which matches the old search, and its own PoseRig therefore does not stop anything.

For figures without such clashes the result does not change. Among matches at the same depth, level order and preorder visit them in the same sequence, so the earlier one still wins. A name that occurs once and not below a nested rig resolves to the same transform as before, however deep it lies. The listing reads the hierarchy only when Rebind runs, so a nested rig has to be present at that moment to be respected, just as the parts themselves have to be.

A test should build both hierarchies and check part() after Rebind. With the crate first among the siblings, part(Pose::Body) must be the figure's direct child. With a passenger that has its own rig, the outer part(Pose::Head) must be null while the passenger's rig still finds its head. A third check should place a uniquely named part several levels down and confirm that it is still found. I also update the comment at the top of the file, because it is where the binding step is described.

@@ -1,7 +1,8 @@
 /*
  * Computes procedural poses from a pose name and a time, and applies them to a figure's child
- * parts. Rebind finds the parts and records their rest transforms, which has to happen before
- * LateUpdate can move them. Each LateUpdate then asks Current for one pose, blended from the
+ * parts. Rebind picks the nearest match for each part name, leaves out whatever lies inside a
+ * nested figure with a PoseRig of its own, and records the rest transforms, which has to happen
+ * before LateUpdate can move them. Each LateUpdate then asks Current for one pose, blended from the
  * animator's layers and cross-fades out of Evaluate results, and writes it as an offset from rest.
  * Evaluate keeps no state, so the same inputs give the same pose.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -17,12 +19,28 @@
 
 namespace {
 
-// Depth-first: a child's whole subtree is searched before its next sibling, so a deeply nested
-// match can win over a later direct child. The starting object itself is not tested.
-Transform* FindDeep(Transform& t, std::string_view name) {
-    for (Transform* c : t.children()) {
-        if (c->gameObject().name() == name) return c;
-        if (Transform* f = FindDeep(*c, name)) return f;
+// Everything below `root` that belongs to its figure, level by level, so a shallower transform
+// always comes before a deeper one. The starting object itself is not listed.
+std::vector<Transform*> CollectFigure(Transform& root) {
+    std::vector<Transform*> figure = root.children();
+    // The list grows while it is walked: each entry appends its own children behind all the
+    // entries of its level.
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        Transform* t = figure[i];
+        // A nested figure with its own rig, such as a carried one, poses its parts itself. Its top
+        // object stays listed, because that one is placed within this figure.
+        if (t->gameObject().GetComponent<PoseRig>()) continue;
+        const std::vector<Transform*>& below = t->children();
+        figure.insert(figure.end(), below.begin(), below.end());
+    }
+    return figure;
+}
+
+// The first match in the order of CollectFigure, which is the one closest to the rig. Among
+// matches of equal depth the earlier sibling or branch wins.
+Transform* FindNearest(const std::vector<Transform*>& figure, std::string_view name) {
+    for (Transform* t : figure) {
+        if (t->gameObject().name() == name) return t;
     }
     return nullptr;
 }
@@ -140,8 +158,10 @@
 
 void PoseRig::Rebind() {
     animator_ = GetComponent<Animator>();
+    // Walked once and shared by all the names.
+    const std::vector<Transform*> figure = CollectFigure(transform());
     for (int i = 0; i < Pose::kCount; ++i) {
-        parts_[i] = partNames[i].empty() ? nullptr : FindDeep(transform(), partNames[i]);
+        parts_[i] = partNames[i].empty() ? nullptr : FindNearest(figure, partNames[i]);
         if (!parts_[i]) continue;
         // Whatever the part shows at this moment becomes its rest pose, so this must run while the
         // figure is not posed; otherwise the current offset is added again on later frames.
